In the code dialog, a key press that a text box does not take has no visible effect. A letter typed in the price, or one character too many in the description, simply does not appear, and nothing says why. The user should be able to learn what each text box accepts, both by pointing at it and at the moment a key is refused, with the message going away once typing succeeds again. The text should be in Italian and give the box's length limit, plus the permitted characters where the box filters them. What the boxes accept must not change.

The boxes in this dialog have two ways of refusing input. casella() gives each of them a maxLength taken from TCodicDialog::Larghezza(id), and the constructor puts a validator built by filtro() on prezzo_, tempo_ and valuta_. Both act silently: QLineEdit drops the key and keeps the old text. For someone who types a full stop instead of a comma in the price, the box just looks stuck.

Take a price box that holds "12" while the user presses the full stop. kCaratteriPrezzo is "0123456789,", so the validator refuses "12.", the text stays "12", and nothing else happens. With the new behaviour the text still stays "12", but "Al massimo 14 caratteri: cifre e virgola" appears just below the box, assuming that Larghezza returns kMaxPrezzo for the price, as it probably does. The currency box is the tightest case: when it already holds "E", a second "E" is refused because the box is full. The user then reads "Al massimo 1 carattere: E, trattino o spazio", which covers both the limit and the filter.

Qt already has the right hook. QLineEdit emits inputRejected when a key press is refused, and its documentation names both a validator that answers Invalid and a text at its maximum length. One connection therefore serves the filtered boxes and the unfiltered ones. I could instead override validate() in a validator subclass, but that would miss descrizione_ and sigla_, which get no validator here. It would also mix showing a window into a function that is meant only to judge text, and that other code may call directly.

The rule is also set as the tool tip of the box, so the user can read it before making a mistake. The handler for the refused key shows e->toolTip() rather than a captured copy, so the two messages cannot differ. I considered a permanent line of help under each row, but it would make the form taller for information that most users need once.

The number in the message comes from e->maxLength() and not from the TCodiciRec constants, because maxLength is the limit the box really enforces. It follows that spiega() must run after casella() has set that limit, and it does in all five cases. The permitted characters are described in words, since printing kCaratteriValuta, " -E", as it stands would hide the space. The price of this is that the wording has to follow the constants by hand, so I keep the calls right beside the validators and say so in a comment.

A message that outlives its cause would be confusing, so textEdited hides it. That signal fires when the user changes the text, and not when setText() does, so filling a box from code leaves the tip alone. Leaving the box needs no code of its own, because QToolTip closes on a focus change. The connections use the box as their context object and end with it, in the same way as the validators, which have their box as parent.

The code box exists only when siglaModificabile() is true, so its call belongs in that branch. In the other branch the code is a QLabel, which takes no typing and needs no explanation. Both sigla_ and descrizione_ pass no description of characters, so their message is only the length: for the code, whose maxLength a test already expects to be 5, that is "Al massimo 5 caratteri".

Validators, limits and object names stay as they are, so callers that read maxLength() or fill a box through casella(int) get the same results. A test should pin down the tool tip of the price, of the currency, where the singular "carattere" matters, and of the description, where no colon may follow the length. It could also send a letter to the time box with a simulated key press and check that the text is unchanged and that inputRejected was emitted. Checking the visible tip through QToolTip::text() needs a shown window, so I would keep that part separate.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace clinora::core {
 
@@ -44,6 +45,28 @@
     return e;
 }
 
+// Tells the user what a box takes: always as its tool tip, and at once below the box when a key is
+// refused, which would otherwise look like a box that does not answer. `ammessi` describes the
+// characters of the box's filter and stays empty for a box without one. The width is read from the
+// box, so its maxLength has to be set before.
+void spiega(QLineEdit* e, const QString& ammessi = QString())
+{
+    const int larghezza = e->maxLength();
+    QString regola = "Al massimo " + QString::number(larghezza);
+    regola += larghezza == 1 ? " carattere" : " caratteri";
+    if (!ammessi.isEmpty()) {
+        regola += ": ";
+        regola += ammessi;
+    }
+    e->setToolTip(regola);
+    // Qt emits this both for a character the validator refuses and for one beyond the maxLength.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), e->toolTip(), e);
+    });
+    // The next accepted edit makes the explanation pointless.
+    QObject::connect(e, &QLineEdit::textEdited, e, [] { QToolTip::hideText(); });
+}
+
 } // namespace
 
 // Reads the logic once to fill the controls. From then on a change of kind reaches the logic at
@@ -65,6 +88,12 @@
     prezzo_->setValidator(filtro(TCodicDialog::kCaratteriPrezzo, TCodiciRec::kMaxPrezzo, prezzo_));
     tempo_->setValidator(filtro(TCodicDialog::kCaratteriTempo, TCodiciRec::kMaxTempo, tempo_));
     valuta_->setValidator(filtro(TCodicDialog::kCaratteriValuta, TCodiciRec::kMaxValuta, valuta_));
+    // These words describe the kCaratteri constants used just above and have to follow them. They are
+    // written out because a space would not show in a plain list of the characters.
+    spiega(prezzo_, "cifre e virgola");
+    spiega(tempo_, "cifre");
+    spiega(valuta_, "E, trattino o spazio");
+    spiega(descrizione_);
     convenzione_->setObjectName(QString::number(TCodicDialog::IdConvenzione));
     convenzione_->setChecked(logica.Convenzione);
     tipi_->setObjectName(QString::number(TCodicDialog::IdTipi));
@@ -86,6 +115,7 @@
     // accept() knows whether the code can be edited. Both carry the same control id as their name.
     if (logica.siglaModificabile()) {
         sigla_ = core::casella(this, TCodicDialog::IdTerapia, logica.Terapia);
+        spiega(sigla_);
         layout->addRow("Sigla", sigla_);
     } else {
         siglaFissa_ = new QLabel(QString::fromStdString(logica.Terapia), this);
